When a row of a ship-design table has one bad field, later fields in that row are not checked for range or form, so an author fixes one number, reruns and meets the next. A row that repeats a part family or a figure name can also hide the repeat behind another error. Once a row's kind or grade is readable, one run should report each bad field of that row, and the repeat as well. An absent hull name or figure value list should give one message, not two. Reading still stops after that row, and good tables read as before.

The fault starts in RowReader. Its ok_ flag is sticky for the whole table, which is right for deciding whether to go on to the next row, but number() and range() also use it to decide whether to look at the field they have just fetched. The comment above number() says that the parse is skipped when text() has already failed, so that only one message names the field. The condition does more than that: any earlier failure skips the parse too, including a failure in a different column of the same row.

A hull row with beam "30" and deck "30" shows the effect. The beam is limited to 4-26 and the deck to 6-22, so both are wrong. At present number() reports "beam must be a number 4-26" and sets ok_ to false. The call for the deck then sees ok_ false, skips parseInteger and returns 0 without a word. The author corrects the beam, runs the tool again and only then learns about the deck. With the new lines the same row gives both messages in one run.

The cross-rules in the hull reader share the problem. The length figure and the even beam are tested only when r.ok() holds, so a bad name silences both. A row with an overlong name and beam "7" reports only the name today, although 7 is within 4-26 and breaks the rule that the beam is an even number of cells. The comment there says that the length check runs when the field itself parsed, and that is the rule I want in both places.

The opposite fault exists where a check does not consult the reader at all. If the name column is absent, text() reports it and returns an empty string, and the hull reader then adds that the name is 1 to 20 bytes of cp932. The figures reader does the same for an absent values field: splitting an empty string still gives one empty piece, which is not a number, so a second message follows. In both cases the second message only repeats the first in a misleading form.

What is missing is a state that belongs to one field. I add fieldOk_ beside ok_. text() sets it to true on entry, and since number() and range() both begin by calling text(), each field starts clean. fail() clears both flags. number() and range() then test fieldOk_, and the readers can ask fieldOk() straight after a read to learn whether that value can be trusted for a further rule.

I considered resetting ok_ at the start of each field instead, but the loops and the final results rely on it staying false, so a good last column would hide a bad first one. Testing for the 0 that a failed number leaves behind is no better, because 0 is a legal value for some columns, such as the picture group. Returning an optional from number() would be explicit, but it would touch every assignment in the readers for the sake of a few checks. A second flag keeps the call sites as they are.

Letting checks run after a failure needs care where one rule depends on another field. The length figure is looked up by hull kind. If a row repeats a kind, the kind itself is probably the typing mistake, and comparing the length with that kind's figure would produce a complaint about a length that may be correct. Today this comparison is suppressed by accident, because the repeat has already cleared ok_. I keep the repeat in a local named twice and skip the length comparison for such a row, while its range checks still run.

The parts reader has a similar ordering problem. It leaves the loop on any bad field before it tries to store the row, so a repeated family and group with limit "300" reports only that limit must be a number 1-255. The repeat appears after the limit is fixed. I move the test for the repeat to just after the group is read and make it depend on the family and the group alone. DesignSources::cells already answers whether a pair is present, so the test needs no insertion. With the new lines this row reports the repeat first and then the limit.

Storing in the parts reader stays restricted to rows that read cleanly, now through an r.ok() test in front of emplace. The family and group test needs the state of two fields, so I save the family's result before number() overwrites fieldOk_. Forgetting that would let an absent family column pass as an empty name whenever the group is good.

The figures reader gets the same treatment. A repeated name is tested as soon as the name has been read, so it is reported even when the values are bad too, and the pieces are walked only when the values field exists. Each bad piece still produces its own message, as it does now, and the list is stored only when the whole row is clean. A name that could not be read is not looked up at all.

Nothing changes for a table without mistakes: fieldOk_ is true after every read, the same values are stored, and the messages keep their wording. The loops still end after the first bad row, since ok_ remains sticky. A hull row whose kind cannot be read still stops there, because there is no slot to fill and no length figure to compare with. The design data maker only checks whether readDesignSources returns false, so it gets the same answer and the author simply sees more complete messages.

Tests should pin down the messages for single bad rows. Two out-of-range fields in one hull row should give two messages, and a bad name with an odd beam should give both. An absent name or values field should give exactly one. A repeated hull kind should produce no length-figure message, while a repeated part family or figure name with another bad field should report both problems. A row with good values after a bad one should still leave the reader returning false, which guards the sticky flag.

@@ -112,6 +112,9 @@
     // Sticky: once any field fails, ok() stays false for the rest of the table, and the read loops
     // use it to stop after the current row.
     bool ok() const { return ok_; }
+    // Whether the field read last is good so far. Every read starts it afresh, so a bad field does
+    // not keep the later fields of its row from being checked.
+    bool fieldOk() const { return fieldOk_; }
     std::string where(std::size_t row) const {
         // lineOf maps a row index to its line in the file, so messages point at the text the
         // author edits, not at the row count.
@@ -121,6 +124,7 @@
     // A missing column and a short row both fail and yield an empty string, so callers still get a
     // value and can keep going without a check.
     std::string text(std::size_t row, const char* column) {
+        fieldOk_ = true;
         const int c = table_.column(column);
         if (c < 0) {
             fail(row, std::string("no column ") + column);
@@ -133,12 +137,13 @@
         }
         return fields[static_cast<std::size_t>(c)];
     }
-    // When text() has already failed, the parse is skipped so only one message names the field; v
-    // then stays 0. For example, weight "0" with lo 1 fails as "weight must be a number 1-2000".
+    // When text() has failed for this field, the parse is skipped so only one message names it; v
+    // then stays 0. A failure in another field of the row does not matter here. For example, weight
+    // "0" with lo 1 fails as "weight must be a number 1-2000".
     int number(std::size_t row, const char* column, long long lo, long long hi) {
         long long v = 0;
         const std::string field = text(row, column);
-        if (ok_ && !tables::parseInteger(field, lo, hi, v))
+        if (fieldOk_ && !tables::parseInteger(field, lo, hi, v))
             fail(row,
                  std::string(column) + " must be a number " + std::to_string(lo) + "-" + std::to_string(hi));
         return static_cast<int>(v);
@@ -149,7 +154,7 @@
         const std::string field = text(row, column);
         first = 1;
         last = 0;
-        if (!ok_ || field == "-") return;
+        if (!fieldOk_ || field == "-") return;
         const auto parts = tables::splitFields(field, '-');
         long long a = 0, b = 0;
         // The second grade is parsed with the first as its lower bound, so "3-7" gives 3 and 7
@@ -162,10 +167,11 @@
         first = static_cast<int>(a);
         last = static_cast<int>(b);
     }
-    // Every reader's message goes through here, so each one flips ok_ and carries the file:line
-    // prefix.
+    // Every reader's message about a row goes through here, so each one flips ok_ and fieldOk_ and
+    // carries the file:line prefix.
     void fail(std::size_t row, const std::string& message) {
         ok_ = false;
+        fieldOk_ = false;
         ctx_.fail(where(row) + message);
     }
 
@@ -173,7 +179,8 @@
     ContentContext& ctx_;
     const char* path_;
     const tables::Table& table_;
-    bool ok_ = true;
+    bool ok_ = true;      // no problem in the table so far
+    bool fieldOk_ = true; // no problem in the field read last
 };
 
 // Unlisted hull kinds are caught by the check after the loop, not by the row loop.
@@ -188,7 +195,8 @@
         if (!r.ok()) break;
         // A duplicate kind is reported, and the later row still overwrites the earlier one's
         // fields before the loop stops.
-        if (seen[static_cast<std::size_t>(kind)]) r.fail(i, "the hull kind is listed twice");
+        const bool twice = seen[static_cast<std::size_t>(kind)];
+        if (twice) r.fail(i, "the hull kind is listed twice");
         seen[static_cast<std::size_t>(kind)] = true;
         HullSource& h = out.hulls[static_cast<std::size_t>(kind)];
         h.kind = kind;
@@ -196,16 +204,17 @@
         // The cp932 bytes must convert back to the same UTF-8, so characters cp932 cannot hold
         // fail; the 20-byte limit counts cp932 bytes, where a double-byte character takes two.
         h.name = utf8ToCp932(utf8);
-        if (h.name.empty() || h.name.size() > 20 || cp932ToUtf8(h.name) != utf8)
+        // An absent name has had its message from text().
+        if (r.fieldOk() && (h.name.empty() || h.name.size() > 20 || cp932ToUtf8(h.name) != utf8))
             r.fail(i, "the name is 1 to 20 bytes of cp932");
         h.length = r.number(i, "length", 1, kGridLength);
         // The length must match the hull's length figure; the check only runs when the field
-        // itself parsed.
-        if (r.ok() && h.length != hullLengthFigure(static_cast<BYTE>(kind)))
+        // itself parsed, and not for a repeated kind, which is likely the wrong kind to compare with.
+        if (!twice && r.fieldOk() && h.length != hullLengthFigure(static_cast<BYTE>(kind)))
             r.fail(i, "the length is not the hull's length figure " +
                           std::to_string(hullLengthFigure(static_cast<BYTE>(kind))));
         h.beam = r.number(i, "beam", 4, 26);
-        if (r.ok() && h.beam % 2 != 0) r.fail(i, "the beam is an even number of cells");
+        if (r.fieldOk() && h.beam % 2 != 0) r.fail(i, "the beam is an even number of cells");
         h.deck = r.number(i, "deck", 6, 22);
         h.fore = r.number(i, "fore", 0, 2);
         h.rake = r.number(i, "rake", 1, 12);
@@ -270,17 +279,19 @@
     // as a null from cells().
     for (std::size_t i = 0; i < table.rows.size() && r.ok(); ++i) {
         const std::string family = r.text(i, "family");
+        const bool familyRead = r.fieldOk();
         const int group = r.number(i, "group", 0, kPictureGroups - 1);
+        // A family may appear once for each picture group. The pair is judged by its own two
+        // fields, so a repeat is reported whatever the rest of the row holds.
+        if (familyRead && r.fieldOk() && out.cells(family, group) != nullptr)
+            r.fail(i, "the family is listed twice for the group");
         PartCells cells;
         cells.length = r.number(i, "length", 1, 24);
         cells.high = r.number(i, "high", 1, 12);
         cells.wide = r.number(i, "wide", 1, 12);
         cells.limit = r.number(i, "limit", 1, 255);
-        if (!r.ok()) break;
-        // A family may appear once for each picture group; a second row for the same pair fails
-        // and the first stays.
-        if (!out.parts[family].emplace(group, cells).second)
-            r.fail(i, "the family is listed twice for the group");
+        // Only rows read cleanly are stored; of a repeated pair the first row stays.
+        if (r.ok()) out.parts[family].emplace(group, cells);
     }
     return r.ok();
 }
@@ -291,17 +302,23 @@
     RowReader r(ctx, kFiguresSource, table);
     for (std::size_t i = 0; i < table.rows.size() && r.ok(); ++i) {
         const std::string name = r.text(i, "name");
+        // A repeated name is reported even when the values are bad too.
+        if (r.fieldOk() && out.figures.count(name) != 0) r.fail(i, "the figures are listed twice");
         std::vector<int> values;
         const std::string field = r.text(i, "values");
-        // Each piece between slashes must be a number 0-65535; a bad piece still pushes a 0 before
-        // the loop ends with the row.
-        for (const auto& v : tables::splitFields(field, '/')) {
-            long long n = 0;
-            if (!tables::parseInteger(v, 0, 65535, n)) r.fail(i, "values are numbers 0-65535 separated by /");
-            values.push_back(static_cast<int>(n));
+        // An absent field has had its message from text() and has no pieces to check.
+        if (r.fieldOk()) {
+            // Each piece between slashes must be a number 0-65535; a bad piece still pushes a 0
+            // before the loop ends with the row.
+            for (const auto& v : tables::splitFields(field, '/')) {
+                long long n = 0;
+                if (!tables::parseInteger(v, 0, 65535, n))
+                    r.fail(i, "values are numbers 0-65535 separated by /");
+                values.push_back(static_cast<int>(n));
+            }
         }
-        // Only rows read cleanly are stored; a repeated name fails and the first list is kept.
-        if (r.ok() && !out.figures.emplace(name, values).second) r.fail(i, "the figures are listed twice");
+        // Only rows read cleanly are stored; of a repeated name the first list is kept.
+        if (r.ok()) out.figures.emplace(name, values);
     }
     if (!r.ok()) return false;
     bool ok = true;
